In --play, a player who mistypes a legal move has no way to withdraw it. The only remedy is to carry the disk back by hand, and both moves then count towards the total given at the end, so one slip spoils a perfect game. Let the player type u, in either case, to take back the last move. The disk returns, the pegs are shown again where they are drawn, and the move no longer counts, in the question's number or in the totals. A line confirms what was taken back. A move can be taken back once; if there is none to take back, say so. Existing messages keep their wording.

A legal move is final today. The `answer::move` case calls `pegs.move`, increments `moves`, calls `prompt.count_up()` and redraws the picture, and nothing in the loop keeps the move afterwards. The answers that `judge` can return are a move, a hint, giving up, or `no_move`. A player who types AC and meant AB can only move the disk back as another move, and that move is counted like any other.

With two disks the cost is easy to see. The shortest solution is AB, AC, BC, which is three moves. If the player starts with AC by mistake, the question becomes "Move 2: ". Typing CA restores the position but leads to "Move 3: ", and the three right moves then finish the game with `moves` at 5. Typing u instead falls through to `no_move` today, so the player is told that it is no move and is asked "Move 2: " again. With the new answer, u prints "Taken back: A to C.", shows the pegs with both disks on A, and asks "Move 1: " again. The three right moves then finish at 3.

I want the recognition to sit in `judge`, next to the test for q, because that is where single-character answers are told apart. The move spellings are tested before it, and U is not a peg letter, so u cannot collide with a move. I accept the capital letter too, since Q is already accepted beside q. Blanks around the letter need no care of their own if `kept` is already free of them, as the comment on `move_line` says.

The main design choice is how far back u should reach. A full history would let the player unwind the whole game, but it would need storage that grows with every move. The reading side takes care to work in constant memory, and I would rather not give that up for this feature. The case that matters is the slip noticed at once, and for that a single remembered move is enough. So the loop keeps one optional `judged`, set by each legal move and cleared when that move is taken back. A second u in a row, or a u before any move, gets a line saying that only the last move can be taken back, and only once.

Hints, refused moves and unrecognised lines do not touch the remembered move. A player can therefore make a move, ask for a hint, see that the move was a bad one, and still take it back. This is sound because none of those answers changes where the disks stand, so the remembered move still describes the latest change to the tower.

The reverse move is always legal, so it needs no call to `check`. The disk was just placed on its destination, so it is the top disk there. It came off the top of its source, so whatever remains on that peg is larger. Taking back also never needs a test for `solved`: the turn ends as soon as the tower is solved, so the position before any move was an unsolved one.

Moving a disk and updating the picture are the same work in both directions. `picture::moved` needs the tower after the move and the number of the disk that `pegs.move` returns, and both are available when the pegs are swapped. I put this pair of steps into one small function used by both cases, so that the order of tower first and picture second is written down once. When there are too many disks to draw, `shown` is empty and only the tower changes. That is also why the confirmation line matters: without it, a player with an undrawn tower would see only the number in the question go down.

The question's number needs more care than `moves`, because `move_prompt` stores it as digits in a buffer. Counting down borrows through trailing zeros, turning each into a nine, and then decrements the next digit. From 20 this gives 19 with no change of length. From 10 it first gives 09, so the leading zero has to go: `first_` moves one place to the right and "Move " is copied again, which overwrites that zero with the blank. That blank is what `count_up` looks for when it needs a new digit, so counting from 9 to 10 again works. The number is at least 2 whenever a move can be taken back, so it never falls below 1.

The wording of the present messages stays as it is. Other tests probably compare those texts in full, and the new answer can be described in the program's help, which I still have to check. There is precedent for a spelling that goes unannounced, since the capital Q is accepted although the reply to a line that is no move mentions only q.

Tests should pin down the two-disk game above with its final count of 3, a u before any move, two u in a row, and a u after a hint. Another should make nine moves, take the ninth back and repeat it, so that the question goes from "Move 10: " to "Move 9: " and back again. One game should take back a move that put a disk on C and another a move that took one off, because the picture handles that peg separately. A game with 13 disks should confirm that the line appears without a picture. Giving up after a move was taken back should report the reduced total.

@@ -23,7 +23,7 @@
 }
 
 // What a move line that is not empty says, and for a move, its pegs.
-enum class answer { move, hint, give_up, no_move };
+enum class answer { move, hint, take_back, give_up, no_move };
 struct judged {
   answer what;
   peg from = 0;
@@ -99,6 +99,9 @@
     if (kept == "?") {
       return {answer::hint};
     }
+    if (kept == "u" || kept == "U") {
+      return {answer::take_back};
+    }
     if (kept == "q" || kept == "Q") {
       return {answer::give_up};
     }
@@ -161,8 +164,8 @@
 }
 
 // The question "Move K: ", kept written out in a buffer of its own, its
-// number K kept as decimal digits and counted up in place, so that asking
-// costs one write and nothing more.
+// number K kept as decimal digits and counted up or down in place, so that
+// asking costs one write and nothing more.
 class move_prompt {
  public:
   move_prompt() {
@@ -191,6 +194,21 @@
     text_[digit] = '1';
     --first_;
     std::memcpy(text_.data() + first_, before.data(), before.size());
+  }
+
+  // Counts K, at least 2, down by one.
+  void count_down() {
+    std::size_t digit = text_.size() - after.size() - 1;  // the last digit
+    while (text_[digit] == '0') {
+      text_[digit--] = '9';
+    }
+    --text_[digit];
+    if (text_[first_ + before.size()] == '0') {
+      // One digit fewer: "Move " goes one place to the right, its blank
+      // over the leading zero.
+      ++first_;
+      std::memcpy(text_.data() + first_, before.data(), before.size());
+    }
   }
 
  private:
@@ -245,6 +263,23 @@
   out.send();
 }
 
+// Says that the move from `from` to `to` is taken back.
+void write_taken_back(peg from, peg to) {
+  message out(write_out);
+  out << "Taken back: " << label_of(from) << " to " << label_of(to) << ".\n";
+  out.send();
+}
+
+// Moves the top disk of `from` to `to`, which must be legal, and writes the
+// picture after it where there is one.
+void carry_disk(tower& pegs, std::optional<picture>& shown, peg from, peg to) {
+  const int disk = pegs.move(from, to);
+  if (shown) {
+    shown->moved(pegs, from, to, disk);
+    shown->write();
+  }
+}
+
 void write_solved(int count, std::uint64_t moves) {
   const std::uint64_t fewest = fewest_moves(count);
   message out(write_out);
@@ -270,6 +305,8 @@
   }
   std::uint64_t moves = 0;
   move_prompt prompt;
+  // The last move made, until it is taken back.
+  std::optional<judged> last;
   for (;;) {
     prompt.write();
     const std::optional<judged> read = read_move(input);
@@ -284,6 +321,19 @@
         break;
       case answer::hint:
         write_hint(pegs);
+        break;
+      case answer::take_back:
+        if (!last) {
+          write_out("Only the last move can be taken back, and only once.\n");
+          break;
+        }
+        write_taken_back(last->from, last->to);
+        // Always legal: the disk is still on top, and came from a larger one
+        // or a bare peg.
+        carry_disk(pegs, shown, last->to, last->from);
+        --moves;
+        prompt.count_down();
+        last.reset();
         break;
       case answer::give_up: {
         message out(write_out);
@@ -300,13 +350,10 @@
           write_refusal(pegs, why, from, to);
           break;
         }
-        const int disk = pegs.move(from, to);
+        carry_disk(pegs, shown, from, to);
         ++moves;
         prompt.count_up();
-        if (shown) {
-          shown->moved(pegs, from, to, disk);
-          shown->write();
-        }
+        last = read;
         if (pegs.solved()) {
           write_solved(count, moves);
           return true;
